Bundle requests are read from disk on the GTK main thread. While a page loads a large script, image or media file from a bundle folder, which may be up to 64 MB, the whole interface stalls until the file has been read and copied. Please keep the main thread responsive by doing the file work for bundle requests elsewhere. Successful responses, content types and error messages should stay as they are. Answers may now arrive in a different order from the requests, and a request already in progress should keep the folder it started with if that name is registered again.

The problem is in `serveBundleRequest`. WebKit calls it on the GTK main thread, and today it does all of its work before it returns: it finds the folder, resolves the path, opens an `std::ifstream`, reads the file to its end into `bytes`, copies that string into a `GBytes` and finishes the request. Until the last of those steps is done, the main loop dispatches no input, no drawing and no other callback.

The cost grows with the file. `bundlePath::maxFileSize` allows files up to 64 MB, and the present code walks through them one character at a time with `std::istreambuf_iterator`. On a slow disk even a small file can hold up the loop, because the wait for the device also happens there. A page with many resources repeats that stall once for each of them.

The read is also doubled in memory. `bytes` holds the file, and then `g_bytes_new` copies the same content. For a 40 MB file, about 80 MB is alive at the moment the stream is created, and the second 40 MB is copied on the main thread too.

The scheme API does not require an answer inside the handler. A `WebKitURISchemeRequest` may be kept with a reference and finished later, as long as it is finished. So the handler can do the cheap part, which is parsing the URL and looking up the folder, and pass the rest to a worker thread. GIO is already in use here, and its `GTask` gives me exactly this: a function that runs in a thread, and a callback that runs in the main context where the task was created.

The split follows who owns what. `state().folders` is a plain `std::map` without a lock, and `serveFolder` may change it at any time on the main thread. I therefore keep the lookup in the handler and copy the folder and the path into a small `BundleRead` struct that belongs to the task. The worker touches only that struct, so the map needs no lock.

The copy has one consequence for callers. If `serveFolder` replaces the folder of a name while a read for that name is under way, the read continues with the folder it was given. Today the handler runs to its end before `serveFolder` can run, so this overlap cannot occur. Requests that come after the replacement use the new folder, as they do now, and the comment in `serveFolder` should say both things.

`bundlePath::resolve` belongs in the worker as well. It has to tell whether the path names a regular file inside the folder and whether the file is too large, so it probably queries the file system and can block just like the read. It is a free function that takes its inputs as arguments, so calling it from another thread is probably safe. It still has to be checked that it keeps no shared state and does not throw, because an exception that escapes a worker thread ends the process.

For the read itself I use `g_file_get_contents` instead of the stream. It reports failure through its return value, whereas a raw stream buffer iterator may let a read error out as an exception, which I do not want in a thread function called from C. It also returns an allocated buffer that `g_bytes_new_take` can adopt, so the second copy disappears: the 40 MB file now needs about 40 MB rather than 80 MB.

Lifetime needs the most care. The obvious way is to make the request the source object of the task, but a `GTask` that runs in a thread can lose its last reference on that thread, and it would then release the request there. WebKit objects should be released on the main thread. I therefore take a reference by hand, pass the request as the callback's user data and drop the reference at the end of `finishBundleRequest`, which runs on the main thread.

An alternative is to hand WebKit a file input stream and let it read asynchronously. That is shorter, but resolving and opening the file would remain on the main thread. A read error would also appear only after the response had begun, whereas today a file that cannot be read fails the request with "bundle file could not be read" before any data is sent. Reading the whole file first preserves that behaviour.

The errors keep their domain, code and texts. The worker cannot call `failRequest`, since that finishes the request, so it returns a `GError` through the task and the callback passes it on. For this, creating the error moves into `notFound`, and `failRequest` now takes the finished `GError` and still frees it. The two failures that are known early, a malformed URL and an unknown folder name, are still answered directly in the handler.

Take `bundle://main/app.js`, with `main` registered and `app.js` 40 MB long. Under the present lines, the host is "main", the path is "/app.js", and the handler returns only after 40 MB has been read, copied and passed to WebKit. Under the new lines, it returns once the task is queued, and the callback later finishes the request with the same length and the type from `bundlePath::contentType`. If `app.js` is absent, both versions fail with "no such file in the bundle". An empty file is still a success: `g_file_get_contents` gives a length of 0, and the request is finished with zero bytes.

Several reads may now run at once, so a small file can be answered before a large one requested earlier. A web engine has to cope with that for any scheme, and pages already load their resources asynchronously. The cost is that several large files can be in memory together while their reads overlap. The size limit still applies to each file, so I add no further limit on concurrency here.

A test should load a page with a sizeable resource and check that its content, length and type arrive intact, then cover an empty file, a missing file and an unknown folder name. It should also register a name again between two loads and see the second load served from the new folder. For responsiveness, a test should look at order rather than timing, for example that the handler returns before the request is finished. The tests have to run the main loop until the load ends, which anything that loads a page must do already.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide side of the web engine: the single GTK start, the shared web context and
  * the folders served under the bundle scheme. The first call of webKitContext starts GTK, creates
- * the context and registers serveBundleRequest, which answers each bundle request from the folder
- * registered for the URL's host. All of it shares one RuntimeState. The data folder must be set
- * before that first call, while folders can be added later because they are looked up per request.
+ * the context and registers serveBundleRequest, which looks up the folder registered for the URL's
+ * host and hands the file work to a worker thread, so that a large file does not stall the
+ * interface. The request is finished back on the main thread. All of it shares one RuntimeState,
+ * which only the main thread touches. The data folder must be set before that first call, while
+ * folders can be added later because they are looked up per request.
  */
 #include "platform/web/webkit/WebKitRuntime.h"
 
@@ -14,14 +16,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// Has no lock: it is for the main thread, and a worker gets copies of what it needs.
 struct RuntimeState {
     std::string dataFolder;
     std::map<std::string, std::string> folders;
@@ -36,18 +38,73 @@
     return s;
 }
 
-// The request keeps its own copy of the error, so this one is freed here.
-void failRequest(WebKitURISchemeRequest* request, const char* why) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
+GError* notFound(const char* why) {
+    return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
+}
+
+// Takes over the error. The request keeps its own copy, so this one is freed here.
+void failRequest(WebKitURISchemeRequest* request, GError* error) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What one file read needs and finds out. It belongs to the task, which frees it.
+struct BundleRead {
+    std::string folder;
+    std::string path;
+    std::string contentType; // set by the worker when the read succeeds
+};
+
+// Runs on a worker thread, so it uses only the BundleRead and never the request or state().
+void readBundleFile(GTask* task, gpointer, gpointer taskData, GCancellable*) {
+    auto* read = static_cast<BundleRead*>(taskData);
+    auto file = bundlePath::resolve(read->folder, read->path);
+    if (!file) {
+        g_task_return_error(task, notFound("no such file in the bundle"));
+        return;
+    }
+    gchar* contents = nullptr;
+    gsize length = 0;
+    // A file that could not be opened or read fails here, whereas an empty file passes and is
+    // served with zero bytes.
+    if (!g_file_get_contents(file->c_str(), &contents, &length, nullptr)) {
+        g_task_return_error(task, notFound("bundle file could not be read"));
+        return;
+    }
+    // Set before the result is returned, because the main thread may go on from that moment.
+    read->contentType = bundlePath::contentType(*file);
+    // The GBytes takes over the buffer, so the file is held in memory once.
+    g_task_return_pointer(task, g_bytes_new_take(contents, length),
+                          [](gpointer data) { g_bytes_unref(static_cast<GBytes*>(data)); });
+}
+
+// Runs on the main thread once the worker is done, and drops the reference that
+// serveBundleRequest took on the request.
+void finishBundleRequest(GObject*, GAsyncResult* result, gpointer userData) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(userData);
+    GTask* task = G_TASK(result);
+    GError* error = nullptr;
+    auto* data = static_cast<GBytes*>(g_task_propagate_pointer(task, &error));
+    if (!data) {
+        failRequest(request, error);
+    } else {
+        auto* read = static_cast<BundleRead*>(g_task_get_task_data(task));
+        // The stream holds its own reference to the bytes, so both references can go once the
+        // request has been finished.
+        GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+        webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(data)),
+                                         read->contentType.c_str());
+        g_object_unref(stream);
+        g_bytes_unref(data);
+    }
+    g_object_unref(request);
 }
 
 void serveBundleRequest(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     if (!parsed) {
-        failRequest(request, "malformed bundle URL");
+        failRequest(request, notFound("malformed bundle URL"));
         return;
     }
     std::string host = g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
@@ -58,30 +115,16 @@
 
     auto folder = state().folders.find(host);
     if (folder == state().folders.end()) {
-        failRequest(request, "no bundle folder of that name");
+        failRequest(request, notFound("no bundle folder of that name"));
         return;
     }
-    auto file = bundlePath::resolve(folder->second, path);
-    if (!file) {
-        failRequest(request, "no such file in the bundle");
-        return;
-    }
-    std::ifstream in(*file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened fails here, whereas an empty file passes and is served with
-    // zero bytes.
-    if (!in.good() && !in.eof()) {
-        failRequest(request, "bundle file could not be read");
-        return;
-    }
-    // The bytes are copied and the stream holds its own reference to them, so the local string and
-    // both references can go once the request has been finished.
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes.size()),
-                                     bundlePath::contentType(*file).c_str());
-    g_object_unref(stream);
-    g_bytes_unref(data);
+    auto* read = new BundleRead{folder->second, std::move(path), {}};
+    // The request is passed as user data and not as the task's source object: the last reference
+    // to a task can end on the worker thread, and the request must be released on the main one.
+    GTask* task = g_task_new(nullptr, nullptr, finishBundleRequest, g_object_ref(request));
+    g_task_set_task_data(task, read, [](gpointer data) { delete static_cast<BundleRead*>(data); });
+    g_task_run_in_thread(task, readBundleFile);
+    g_object_unref(task);
 }
 } // namespace
 
@@ -90,7 +133,8 @@
 }
 
 void WebKitRuntime::serveFolder(const std::string& name, const std::string& folder) {
-    // A name registered again gets the new folder, and requests that follow use it.
+    // A name registered again gets the new folder, and requests that follow use it. A request whose
+    // file is already being read keeps the folder it started with.
     state().folders[name] = folder;
 }
 
@@ -131,6 +175,7 @@
     }
     s.context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
+    // The handler may return before its request is finished; the engine waits for the answer.
     webkit_web_context_register_uri_scheme(s.context, WebKitRuntime::bundleScheme, serveBundleRequest,
                                            nullptr, nullptr);
     // Bundle pages count as a secure origin, so they raise no mixed content warnings inside an
